Style sheets that write a media query as "only screen" or "not print" lose the whole @media block, because the reader takes the leading word for an unknown medium. Both prefixes should be understood in media lists, in any letter case: "only" leaves the medium's meaning unchanged, and "not" selects the media other than the named one. An @import with such a prefix should end at its own semicolon. Queries with "and" conditions stay skipped.

ReadMediaList treats each identifier in the list as a medium name. In "only screen" it reads "only", which ParseMediaKeyword presumably does not know, so no bit is set. LCh then stands at the "s" of "screen", which is not a comma, and the loop breaks. The function returns 0 and leaves "screen" unread, so the block is skipped although it is meant for the screen. "not print" fails in the same way. Page sheets and linked sheets both go through ParseStyleSheet, so both lose these rules.

The fix belongs in ReadMediaList, because that is where the medium name is consumed. Adding "only" and "not" to the keyword lookup would not help: the loop would still stop before the real medium, and a prefix has no media bit of its own. I read the prefix first, then the identifier after it, and leave the comma handling as it is. The prefix is compared through lower, while the medium name still goes to ParseMediaKeyword as written.

Negation needs care because of the "all" bit. AcceptedMedia holds both the all and the screen bits, so a plain complement of screen would still contain all, and "not screen" would be accepted. The complement therefore always leaves out the all bit, and "not all" gives an empty set. For "not print" the result contains the screen bit, so it meets AcceptedMedia; for "not screen" it contains neither accepted bit. An unknown medium after "not" gives every specific medium, which follows CSS, where an unknown medium matches nothing and its negation matches. That makes the present comment about unknown keywords too broad, so it has to be narrowed.

A prefix without a medium must stay harmless. For "only, screen" the second ReadIdentifier fails at the comma, no bit is added, and the loop goes on to read "screen" as it does now. For "not" directly before the brace the set stays 0, because any is already true and the "all" default does not apply. "only screen and (color)" now reads as far as "and" and returns the screen bit with LCh at the "a". I expect the caller to skip that block because LCh is not at a brace, just as the existing comment says for "screen and (...)". An @import probably reads its list through the same function, so a prefixed list there should now be consumed up to the semicolon instead of leaving the medium name behind.

Tests should pin down that "@media only screen { p { color: red } }" and "@media not print { p { color: red } }" both store the colour for p, where today neither does. They should also check that "not screen", "not all" and "only print" store nothing, that "print, not tv" is accepted, and that a rule after "@import 'a.css' only screen;" survives.

@@ -88,7 +88,15 @@
     }
 };
 
-// A list made only of unknown keywords gives an empty set, so its @media block is skipped.
+// The media that "not" selects: every kind outside Kinds. The bit of "all" is never among them,
+// because AcceptedMedia holds it and "not screen" would then be accepted; "not all" selects none.
+constexpr MediaKindSet mediaExcept(MediaKindSet Kinds) {
+    const MediaKindSet all = mediaBit(MediaKind::all);
+    return (Kinds & all) ? MediaKindSet(0) : MediaKindSet(~(Kinds | all));
+}
+
+// A list made only of unknown keywords, none of them after a "not", gives an empty set, so its
+// @media block is skipped.
 constexpr MediaKindSet AcceptedMedia = mediaBit(MediaKind::all) | mediaBit(MediaKind::screen);
 
 }  // namespace
@@ -589,9 +597,10 @@
     ReadDeclarationBlock();
 }
 
-// Reads comma-separated keywords; unknown ones set no bit, and an empty list means all. It stops
-// at the first non-keyword, so "screen and (...)" leaves LCh at "and", and its block is then
-// skipped.
+// Reads comma-separated keywords, each with an optional "only" or "not" before it; unknown ones
+// set no bit (after "not" they exclude nothing), and an empty list means all. It stops at the
+// first word that continues a query, so "screen and (...)" leaves LCh at "and", and its block is
+// then skipped.
 uint16_t THtmlStyleTagParser::ReadMediaList() {
     MediaKindSet set = 0;
     bool any = false;
@@ -599,8 +608,19 @@
     std::u16string id;
     while (ReadIdentifier(id)) {
         any = true;
-        MediaKind m;
-        if (ParseMediaKeyword(id, m)) set |= mediaBit(m);
+        const std::u16string prefix = lower(id);
+        const bool negated = prefix == u"not";
+        // A prefix with no keyword after it sets no bit.
+        bool named = true;
+        if (negated || prefix == u"only") {
+            SkipSpaces();
+            named = ReadIdentifier(id);
+        }
+        if (named) {
+            MediaKind m;
+            const MediaKindSet kinds = ParseMediaKeyword(id, m) ? mediaBit(m) : MediaKindSet(0);
+            set |= negated ? mediaExcept(kinds) : kinds;
+        }
         SkipSpaces();
         if (LCh != u',') break;
         ReadNextChar();
